The layout tests do not pin down, with fixed numbers, which plant boxes are usable as a baseline to scale the thumbnails from. An empty box, or one touching the page's left or top edge, gives no usable scale factor, yet a loosened validity check could accept it unnoticed. Cover these unusable boxes, negative values, and the smallest box that is still usable.

The test class describes itself as testing the pure layout function and the enlarged test with fixed numbers, and then the main window. The third pure piece of the same header, Baseline::valid(), is missing from that description. It requires the box's width, height, left and top each to be greater than zero. All four matter, because layout() scales the thumbnails' widths and heights with the box's size, and their lefts and tops with its position. A zero in any of the four baseline values leaves no meaningful factor for that direction.

The left and top conditions are the ones most at risk. A rectangle at position 0 is perfectly normal elsewhere in a user interface, so someone could easily relax left() > 0 to left() >= 0 as a tidy-up. The window would probably not reveal this, since the designed plant box presumably stands away from both edges. I therefore want a data-driven test that calls valid() directly, next to the layout rows, where the numbers are easy to read.

Each rejected row except the default rectangle should break exactly one condition and keep the other three values positive, so that a failing row points at one comparison. For example, QRect(468, 0, 538, 676) has a positive left, width and height, and only its top is 0. Today no row with that box exists, so a change to top() >= 0 passes this table-driven part of the tests unnoticed. With the new row, valid() returns false as expected now, and the relaxed comparison would return true and fail. At the other end, QRect(1, 1, 1, 1) has every value just above the bound and must be accepted, which catches a check that becomes too strict.

I also include the default QRect(), because a default-constructed Baseline holds exactly that box, and negative values for the left and the width. The negative rows separate "greater than zero" from "not equal to zero": a left of -1 would pass the second form but must fail the first. I take the thumbnails from kDesign for every row, because valid() looks only at the box and the rows should differ in nothing else. I considered calling layout() with an unusable baseline instead, but its header promises no result for that case, so such a test would fix behaviour that nobody has defined.

No program code has to change, since the current comparisons already give the expected answer for every row. The comment above the class should mention the baseline check as well, so that it still describes what the class covers. QRect and bool already serve as column types in the layout table, so the new table needs no further metatype declaration and no new include.

@@ -23,11 +23,13 @@
 
 } // namespace
 
-// Tests the pure layout function and the enlarged test with fixed numbers, then checks that the
-// main window follows them.
+// Tests the baseline check, the pure layout function and the enlarged test with fixed numbers, then
+// checks that the main window follows them.
 class TestThumbnailLayout : public QObject {
     Q_OBJECT
 private slots:
+    void baselineValid_data();
+    void baselineValid();
     void layout_data();
     void layout();
     void enlargedCondition_data();
@@ -35,6 +37,32 @@
     void inTheWindow();
     void notBeforeTheBaselines();
 };
+
+// The layout scales sizes from the baseline box's width and height and positions from its left and
+// top, so a baseline is usable only when all four are above zero.
+void TestThumbnailLayout::baselineValid_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("design box") << kDesign.box << true;
+    QTest::newRow("smallest usable box") << QRect(1, 1, 1, 1) << true;
+    QTest::newRow("default rectangle") << QRect() << false;
+    // Each row below breaks one condition and keeps the other three.
+    QTest::newRow("at the left edge") << QRect(0, 6, 538, 676) << false;
+    QTest::newRow("at the top edge") << QRect(468, 0, 538, 676) << false;
+    QTest::newRow("no width") << QRect(468, 6, 0, 676) << false;
+    QTest::newRow("no height") << QRect(468, 6, 538, 0) << false;
+    QTest::newRow("negative left") << QRect(-1, 6, 538, 676) << false;
+    QTest::newRow("negative width") << QRect(468, 6, -538, 676) << false;
+}
+
+void TestThumbnailLayout::baselineValid()
+{
+    QFETCH(QRect, box);
+    QFETCH(bool, valid);
+    const Baseline baseline{box, kDesign.thumbnails};
+    QCOMPARE(baseline.valid(), valid);
+}
 
 void TestThumbnailLayout::layout_data()
 {
